Several tests in the group suite have names that promise more than they check, so a regression in that behaviour would pass unnoticed. The destruction test counts the dead views but never looks at their order. The test that closes a view twice checks nothing right after the second close. The mouse selection test never presses a button. The `KeyStep` test does not check that an uncleared key reaches the owners, or that a cleared one stops. Please make these tests check what their names say, without loosening any existing check or changing the toolkit.

The four tests share one fault: the name states a rule, and the body would still pass if the rule were broken. The clearest sign is in `DestroyingAGroupDestroysEveryChildOnceFirstToLast`, which declares `std::vector<int> order` and then never uses it. The only evidence it gathers is `destroyed`, a plain count, so the "FirstToLast" half of the name is untested. The class documentation does promise that a group destroys its children first to last, so the test should hold it to that.

A count cannot show an order, so each view has to leave its own mark when it dies. I add `OrderedView`, a `RecordingView` that keeps the existing counter and also appends a number to a shared list in its destructor. `RecordingView` could carry that list itself, but it is shared test support, and one test's need does not justify widening it. A small class beside the test is enough.

The expected sequence follows from the front insertion. The inner group goes into the outer one first and therefore ends up last, and its own child gets number 0. The three later views get 1, 2 and 3, so the list reads 3, 2, 1 and then the inner group. Destroying the outer group first to last must give 3, 2, 1, 0. If the children died last to first, the present lines would still see `destroyed` equal to 5 and pass, while the new lines would find 0, 1, 2, 3 and fail. The count of five stays, because it also covers the inner group, which writes no number.

The same test has a second weak point. It selects `group->Last()` and later expects `FocusedView` to be null, but `FocusedView` is also null before anything has been selected. If the selection did nothing, the final check would pass without proving anything. I therefore assert that some view holds the focus before the group goes away. I ask only for a non-null pointer, because the test is about a dangling focus and not about which view `SelectView` settles on.

In `ClosingTheLastChildFixesLastAndClosingTwiceDoesNothing`, the second `CloseView(a)` is the last statement in the dispatch scope, and no check follows it there. The next thing the test does is close `b` and expect an empty list. A second close that wrongly disturbed the list could hide behind that, since the list is meant to be empty at the end anyway.

So I check straight after the second close that `b` is still both `First()` and `Last()`. I also give `a` the fixture's `destroyed` counter. Inside the scope it must read 0, because the scope holds the closed view, and after the scope it must read 1. That turns "does nothing" into something observable: the second call neither releases the view early nor causes it to be destroyed twice. I use the fixture's counter and not a local one, because a view still in `root` when a failing test ends would otherwise count into a variable that no longer exists.

`MouseActivitySelectsByButtonOrFirstClick` covers a bare move and a move over a view with `ofFirstClick`, but the button half of its name is missing. I add a second view `b` next to `a`, without `ofFirstClick`, so the only thing that can focus it is the button. With the pointer at (150, 10), a poll without a button must not focus `b`, and a poll with `mbLeft` at the same point must.

For this half I go through `SetRoot`, `PointerAt` and `MouseStep`, and do not build an event by hand. The existing half dispatches a bare `evMouseMove`, which is enough when no button is involved. A press, however, shows up both in the event bits and in `MouseState`, and a hand-made event could leave those two disagreeing. After the move I assert only that the focus is not on `b`, because where `SetRoot` leaves the focus is not this test's subject.

`KeyStepOffersTheKeyUpTheFocusChainUntilCleared` has the widest gap. It sets `field->clearEvents` to false so that the key can climb, and then only counts what `field` saw. If `KeyStep` offered the key to the focused view and stopped there, `field->events.size()` would still be 1 and the test would pass. The dialog is a `RecordingGroup`, which logs commands and not keys, so it cannot tell whether the key arrived.

I add `KeyLogGroup`, which counts the keys offered to it and can clear them on request, and nest two of them as `window` and `dialog` above the field. Giving siblings `ofAllKeys` would also reveal the climb, but it would mix in the rule by which a group offers keys to its children. Two levels are needed because "until cleared" has to be seen at an owner as well as at the focused view: something must sit above the group that clears the key.

The key test then runs three keys. The first, 'q', is cleared by none of the three, so the field, the dialog and the window each see one. The existing idle `KeyStep` must add nothing, and I check that for the dialog too. For 'r' the dialog clears, so the field and the dialog reach 2 while the window stays at 1. For 's' the field itself clears, so the field reaches 3 and both groups keep their counts. A `KeyStep` that never climbed would fail at the first key, and one that ignored clearing would fail at 'r'.

The existing checks all stay, and the new ones rest on documented behaviour: destruction first to last, deferred destruction inside a `DispatchScope`, and a key offered to the focused view and then its owners until one clears it. That a button press selects the view under the pointer is probably the least explicit of them, but it follows from the test's own name and from the remark that a move without a button does not select. I have not run the new checks yet, so a first run still has to confirm that they pass.

@@ -45,21 +45,41 @@
     EXPECT_EQ(Predecessor(&loose), nullptr);
 }
 
+// A view that appends its number to a shared list when it is destroyed, so that a test can read
+// back the order of destruction and not only the count.
+class OrderedView : public RecordingView {
+  public:
+    // The list must outlive the view, as the counter must.
+    OrderedView(const Rect& r, int number, int* destroyed, std::vector<int>& order)
+        : RecordingView(r, destroyed), number_(number), order_(order) {}
+    ~OrderedView() override { order_.push_back(number_); }
+
+  private:
+    int number_;
+    std::vector<int>& order_;
+};
+
 TEST_F(GroupTest, DestroyingAGroupDestroysEveryChildOnceFirstToLast) {
     int destroyed = 0;
     std::vector<int> order;
     {
         auto group = std::make_unique<Group>(R(0, 0, 10, 10));
         auto* inner = Insert(*group, std::make_unique<RecordingGroup>(R(0, 0, 5, 5), &destroyed));
-        Add(*inner, R(0, 0, 1, 1), &destroyed);
-        for (int i = 0; i < 3; ++i) Add(*group, R(0, 0, 1, 1), &destroyed);
+        Insert(*inner, std::make_unique<OrderedView>(R(0, 0, 1, 1), 0, &destroyed, order));
+        for (int i = 1; i <= 3; ++i) {
+            Insert(*group, std::make_unique<OrderedView>(R(0, 0, 1, 1), i, &destroyed, order));
+        }
         // The last child is the inner group, inserted first. Focusing it shows that destruction
         // does not leave the focus pointing at a dead view.
         SelectView(group->Last());
+        // The focus is null at the start too, so the check at the end needs a focus to lose.
+        ASSERT_NE(FocusedView, nullptr);
     }
     // The inner group, its one child and the three further views make five. The outer group
     // carries no counter.
     EXPECT_EQ(destroyed, 5);
+    // The list read 3, 2, 1, inner group; the child numbered 0 goes with the inner group.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(FocusedView, nullptr) << "the focused view was destroyed with its group";
 }
 
@@ -174,7 +194,7 @@
 }
 
 TEST_F(GroupTest, ClosingTheLastChildFixesLastAndClosingTwiceDoesNothing) {
-    RecordingView* a = Add(*root, R(0, 0, 1, 1));
+    RecordingView* a = Add(*root, R(0, 0, 1, 1), &destroyed);
     RecordingView* b = Add(*root, R(0, 0, 1, 1));
     {
         // The scope keeps the closed view in memory. Without it the first close would free a, and
@@ -183,7 +203,11 @@
         CloseView(a);
         EXPECT_EQ(root->Last(), b);
         CloseView(a);  // already unlinked: ignored
-    }
+        EXPECT_EQ(root->First(), b) << "the other child stays linked";
+        EXPECT_EQ(root->Last(), b);
+        EXPECT_EQ(destroyed, 0) << "the scope still holds the closed view";
+    }
+    EXPECT_EQ(destroyed, 1) << "closed twice, destroyed once";
     // No scope is open here, so b is destroyed at once and the list must end up with neither a
     // first nor a last child.
     CloseView(b);
@@ -429,6 +453,17 @@
     Event again{evMouseMove};
     DispatchEvent(*root, again);
     EXPECT_EQ(FocusedView, a);
+
+    // A view without the option needs a button. The press comes from a real poll, so that the
+    // event and the shared mouse state agree about it.
+    RecordingView* b = Add(*root, R(100, 0, 199, 99));
+    SetRoot(root.get());
+    PointerAt(150, 10);
+    MouseStep();
+    EXPECT_NE(FocusedView, b) << "a move without button does not select";
+    PointerAt(150, 10, mbLeft);
+    MouseStep();
+    EXPECT_EQ(FocusedView, b) << "a press selects";
 }
 
 class TabTest : public GroupTest {
@@ -497,8 +532,23 @@
     EXPECT_TRUE(c->events.empty()) << "disabled";
 }
 
+// A group that counts the keys offered to it and clears them when asked.
+class KeyLogGroup : public Group {
+  public:
+    using Group::Group;
+    void HandleEvent(Event& event) override {
+        if (event.what == evKeyDown) ++keys;
+        Group::HandleEvent(event);
+        if (clearKeys && event.what == evKeyDown) event.what = 0;
+    }
+    int keys = 0;
+    bool clearKeys = false;
+};
+
 TEST_F(GroupTest, KeyStepOffersTheKeyUpTheFocusChainUntilCleared) {
-    auto* dialog = Insert(*root, std::make_unique<RecordingGroup>(R(0, 0, 300, 300)));
+    // Two groups above the field, so that one can clear a key and the other show that it stopped.
+    auto* window = Insert(*root, std::make_unique<KeyLogGroup>(R(0, 0, 400, 400)));
+    auto* dialog = Insert(*window, std::make_unique<KeyLogGroup>(R(0, 0, 300, 300)));
     RecordingView* field = Add(*dialog, R(0, 0, 9, 9));
     // An uncleared key climbs to the dialog. The field must still see it only once, not a second
     // time from above.
@@ -510,9 +560,28 @@
     EXPECT_EQ(KeyChar, 'q');
     EXPECT_EQ(KeyScan, 0x10);
     EXPECT_EQ(field->events.size(), 1u);
+    EXPECT_EQ(dialog->keys, 1);
+    EXPECT_EQ(window->keys, 1) << "uncleared, the key climbs past the dialog";
     // Nothing waiting: no event.
     KeyStep();
     EXPECT_EQ(field->events.size(), 1u);
+    EXPECT_EQ(dialog->keys, 1);
+
+    // The dialog clears the key: its owner is not offered it.
+    dialog->clearKeys = true;
+    host::headless::FeedKey({'r', 0x13});
+    KeyStep();
+    EXPECT_EQ(field->events.size(), 2u);
+    EXPECT_EQ(dialog->keys, 2);
+    EXPECT_EQ(window->keys, 1);
+
+    // The focused view clears the key: it does not climb at all.
+    field->clearEvents = true;
+    host::headless::FeedKey({'s', 0x1F});
+    KeyStep();
+    EXPECT_EQ(field->events.size(), 3u);
+    EXPECT_EQ(dialog->keys, 2);
+    EXPECT_EQ(window->keys, 1);
 }
 
 TEST_F(GroupTest, SendCommandIsMutedBySilentSenders) {
